Once a fuzzed block has loaded, the fuzz target puts mostly fixed questions to the result: the object's own index as an event subtype, the first moment of a timeline, the letter A, one fraction along a path. Those values rarely match what the block holds, so the branches that find something get little exercise. Please make the walk also ask for values taken from the loaded objects, timelines, fonts and paths, including events a child inherits from its parent. Keep the present lookups, and keep the extra work per resource bounded so runs stay fast.

After a successful load the target walks the objects, timelines, fonts and paths and calls a few lookups on each. The arguments hardly depend on the block. An object is asked for every event type with subtype `i`, which is the object's own index, and then for `HasAncestor(i)`, again with its own index. A timeline is asked only about the step of moment 0. A font measures the fixed text 'A', 'Z', 9647 and looks up 'A'. A path gives its position at 0.37 and nowhere else.

For a lookup, the interesting work is usually in the branch that finds something, and in the comparisons just beside a stored value. Fixed arguments reach those only when the fuzzer happens to place an event, a glyph or a moment exactly where the target asks. An object at index 3 whose single event is type 3, subtype 0 shows this: the present loop asks for type 3 with subtype 3 and finds nothing, although the event was loaded. The fuzzer can mutate its way to a match, but it spends effort on a coincidence that the target can supply directly.

So I let the loaded data choose the extra questions. Each `CObject` records in `m_eventSubtypes` the subtypes whose slots were handed out, and `CTimeLine`, `CFontQL` and `CPath` expose their moments, glyphs and computed points through public accessors. The alternative is to sweep wider fixed ranges, such as all 256 subtypes for each type or a grid of fractions. That costs time on every input, still misses collision subtypes above the range, and lands on a path's computed points only by luck.

For objects I ask the same questions twice: once with the object's own subtypes and once with those of its linked parent. The first matches the object's own table directly. The second is the one that matters for inheritance, because a child without that event has to go up the chain to find it. In the example above, a child of object 3 with no events of its own is now asked for type 3, subtype 0, and finds it in object 3 if that event has code. I pass the `owner` output as well, so that its write is exercised, and I ask `HasAncestor` for the parent's index, which is a hit, whereas asking an object about its own index normally is not. `Object_GetName` always gives a text, even for a nameless object, so it is safe to hand its result to `Object_Find`. The path header does not say what `Path_Name` gives for a path stored without a name, so I leave path names alone rather than risk a false finding.

A timeline with moments at steps 10, 20 and 30 shows the gain for the sorted searches. Today the target calls only `LastMomentUpTo(10)`, which gives 0. With the new questions, `FindMoment` is asked for 10, 20 and 30 and gives 0, 1 and 2. `FirstMomentFrom` is also asked for a point half a step later: 20.5 gives 2, and 30.5 gives 3, the count, which is the result when nothing follows. The half step is added in double precision, so a stored step at the integer limit cannot overflow.

For paths, the fractions worth asking are the ends and the places where two segments meet. An open straight path through (0, 0), (30, 0) and (100, 0) has length 100, and 0.37 falls inside its second segment at x = 37. The new fractions are 0 and 1 plus each computed point's distance over the length, here 0, 0.3 and 1, so the joint at x = 30 is asked for as well. Damaged or degenerate points can give a zero or NaN length, so I divide only when the length compares greater than zero. An individual distance may still be odd, but `GetPosition` defines its answer for NaN and for fractions outside 0 to 1.

For fonts, I look up and measure the characters the font holds, then measure them together as one text. Glyphs come in ascending character order, so a glyph for code 0 would come first and end that text immediately. I therefore leave code 0 out of the text but still look it up by itself.

Cost needs a limit, because a lookup that misses may walk a whole parent chain, and a collision lookup may walk the other object's ancestors too. I cap the values taken from each event row, timeline, font and path at 16. The object and path loops already stop at 64, so the added lookups per input stay modest. The timeline and font loops have no such cap, but each of their resources adds only a small, fixed maximum of calls. The present calls all stay, which also keeps the question put to a timeline without moments.

I do not add assertions on the results. The target's contract is that nothing crashes, reads outside the block or leaks, and checking values belongs in the unit tests of each module. What deserves a check is a seed block holding a parent and child with one event between them, a timeline of three moments, a font with a few glyphs and a three-point path, replayed under the sanitizers so that every new question has something to find. The opening comment also needs to say where the questions come from.

@@ -2,8 +2,10 @@
 // booted the way the program boots (MiniWorld): the program's initialisers,
 // the hand-over through the link record, the header pass with the built-in
 // registration, the chunk walk with every loader, reference resolution and
-// PrepareGame, then the lookups that walk what was loaded, and the program's
+// PrepareGame, then the lookups that walk what was loaded (asked for fixed
+// values and for values the loaded resources hold), and the program's
 // shutdown. Nothing may crash, read outside the block or leak.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,69 @@
 ZZLinkReference g_Ref{"scr_a", 0};
 ZZLinkReference* g_Refs[] = {&g_Ref, nullptr};
 
+// Values taken from one event row, timeline, font or path, to keep runs fast.
+constexpr int32_t kMaxProbes = 16;
+
+// Asks object for the events that source's own table has slots for.
+void ProbeEvents(const CObject& object, const CObject& source) {
+    for (int32_t type = 0; type < OBJECT_EVENT_TYPES; ++type) {
+        const std::vector<int32_t>& subtypes = source.m_eventSubtypes[type];
+        const size_t count = std::min<size_t>(subtypes.size(), kMaxProbes);
+        for (size_t k = 0; k < count; ++k) {
+            int32_t owner = -1;
+            object.FindInheritedEvent(type, subtypes[k], &owner);
+            object.HasEvent(type, subtypes[k]);
+        }
+    }
+}
+
+void ProbeObject(const CObject& o) {
+    ProbeEvents(o, o);
+    if (o.m_pParent != nullptr) {
+        ProbeEvents(o, *o.m_pParent);
+        o.HasAncestor(o.m_parentIndex);
+    }
+    Object_Find(Object_GetName(o.m_index));
+}
+
+// Every search at a moment's step, and the one that goes on just past it.
+void ProbeTimeLine(const CTimeLine& t) {
+    const int32_t count = std::min(t.GetMomentCount(), kMaxProbes);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t step = t.GetMomentTime(i);
+        t.FindMoment(step);
+        t.LastMomentUpTo(step);
+        t.FirstMomentFrom(step);
+        t.FirstMomentFrom(step + 0.5);
+    }
+}
+
+void ProbeFont(CFontQL& f) {
+    std::vector<uint16_t> text;
+    const int32_t count = std::min(f.GlyphCount(), kMaxProbes);
+    for (int32_t i = 0; i < count; ++i) {
+        if (const FontGlyph* g = f.Glyph(i)) {
+            const uint16_t code = g->ch;
+            f.FindGlyph(code);
+            f.CharWidth(code);
+            if (code != 0) text.push_back(code);  // 0 would end the text
+        }
+    }
+    text.push_back(0);
+    f.TextWidth(text.data());
+}
+
+// The ends of the path and the joints of its polyline.
+void ProbePath(const CPath& p) {
+    double x, y, speed;
+    p.GetPosition(0.0, &x, &y, &speed);
+    p.GetPosition(1.0, &x, &y, &speed);
+    const double length = p.GetLength();
+    if (!(length > 0.0)) return;  // NaN too
+    const int32_t count = std::min(p.GetComputedCount(), kMaxProbes);
+    for (int32_t i = 0; i < count; ++i) p.GetPosition(p.GetComputed()[i].distance / length, &x, &y, &speed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,22 +117,28 @@
             if (CObject* o = Object_Get(i)) {
                 for (int32_t type = 0; type < OBJECT_EVENT_TYPES; ++type) o->FindInheritedEvent(type, i);
                 o->HasAncestor(i);
+                ProbeObject(*o);
             }
         }
         for (int32_t i = 0; i < TimeLine_Count(); ++i) {
-            if (CTimeLine* t = TimeLine_Get(i)) t->LastMomentUpTo(t->GetMomentTime(0));
+            if (CTimeLine* t = TimeLine_Get(i)) {
+                t->LastMomentUpTo(t->GetMomentTime(0));
+                ProbeTimeLine(*t);
+            }
         }
         const uint16_t text[] = {'A', 'Z', 9647, 0};
         for (int32_t i = 0; i < Font_Number(); ++i) {
             if (CFontQL* f = Font_Data(i)) {
                 f->TextWidth(text);
                 f->FindGlyph('A');
+                ProbeFont(*f);
             }
         }
         for (int32_t i = 0; i < Path_Number() && i < 64; ++i) {
             if (const CPath* p = Path_Data(i)) {
                 double x, y, speed;
                 p->GetPosition(0.37, &x, &y, &speed);
+                ProbePath(*p);
             }
         }
         Path_Find("pth_a");
